When localedef or the second test process goes wrong in `savedFileUnderALatin1Locale`, the failure or skip message says too little to tell a program that did not start from one that hung, crashed or returned an error. The second process's error output is lost entirely. The messages should say how the process ended and include what it wrote, so that a failure can be understood from the test log.

`savedFileUnderALatin1Locale` runs two processes and waits for each with a bare `QVERIFY(...waitForFinished(...))`. That call returns false both when the program cannot be started and when the time limit passes, so the log shows only the expression and the fact that it was false. `QProcess` knows which of the two happened, through `state()`, `error()` and `errorString()`, but the test never asks.

The later messages have gaps too. The check on the second process's exit status passes only its standard output as the message. If that process stops before QtTest prints anything, for example with exit code 127 and a loader complaint on standard error, the message is empty today. The skip after localedef quotes its standard error but not how it ended, so a localedef that crashes silently leaves a message that stops after the colon. I want the first case to read as the program's path, "ended with exit code 127" and then the complaint, and the second to say "crashed" after the colon.

Both processes need the same description, so one small function in the anonymous namespace serves them. It has to test for a process that is still running first, then for `FailedToStart`, and only then look at the exit status, because `exitStatus()` and `exitCode()` mean nothing for a process that has not run to its end. The function takes the written text as an argument instead of reading the channels itself. Reading drains them, and `QVERIFY2` may evaluate its message even when the check passes, so a function that read them could leave the later skip message without localedef's text. Merging the second process's channels would be shorter, but the check for "SKIP" looks at standard output, and I don't want text from standard error to be able to trip it.

The order within the message matters as well: the ending comes first, then standard error, then standard output, because the QtTest output can be long and the cause should not sit below it. The text stays a `QByteArray`, since the second process runs under Latin-1 and decoding its bytes with this process's locale could garble them. The function is used only off Windows, so it needs `[[maybe_unused]]`, as `latin1Run` already has.

What passes, fails or skips does not change. The limits of 120000 and 60000 milliseconds stay, a missing locale folder still leads to a skip whatever localedef's exit code is, and the second process must still exit normally with code 0 and print no "SKIP". A second process that hangs now fails with "was still running at its time limit", followed by whatever it had written by then. I see no need for a separate test of the wording, because these messages are diagnostics of the test itself, and the existing checks still decide the result.

@@ -53,6 +53,22 @@
 
 // Set in the process that savedFileUnderALatin1Locale starts.
 [[maybe_unused]] const char* const latin1Run = "LUMENQUILL_TEST_LATIN1_LOCALE";
+
+// The message for a check on `process`: how it ended, or why it did not, and then what it has `written`
+// (read by the caller, since reading empties the process's channels).
+[[maybe_unused]] QByteArray processAccount(const QProcess& process, const QByteArray& written)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running at its time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    return process.program().toLocal8Bit() + ' ' + ending.toLocal8Bit() + '\n' + written.trimmed();
+}
 
 } // namespace
 
@@ -141,11 +157,13 @@
     QProcess make;
     make.start(localedef, {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"),
                            QStringLiteral("ISO-8859-1"), locales.filePath(name)});
-    QVERIFY(make.waitForFinished(120000));
+    const bool made = make.waitForFinished(120000);
+    const QByteArray makeAccount = processAccount(make, make.readAllStandardError());
+    QVERIFY2(made, makeAccount.constData());
     if (!QFileInfo(locales.filePath(name)).isDir())
         QSKIP(qPrintable(
             QStringLiteral("localedef made no Latin-1 locale (are Debian's locales installed?): ") +
-            QString::fromLocal8Bit(make.readAllStandardError()).trimmed()));
+            QString::fromLocal8Bit(makeAccount).trimmed()));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,9 +172,11 @@
     environment.insert(QString::fromLatin1(latin1Run), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("savedFileHoldsTheResultsAndCrLf")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const QByteArray childAccount = processAccount(child, child.readAllStandardError() + '\n' + output);
+    QVERIFY2(finished, childAccount.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, childAccount.constData());
     QVERIFY2(!output.contains("SKIP"), output.constData());
 #endif
 }
